The removal tests check the folder's identity, but not what happens to links inside the folder. Cover a link to a folder, to a file and to nothing: the extracted tree must go, and the player's files outside it must survive.

Two of the things RemoveTree promises matter here. It removes a folder only while that folder is still the expected one, and it never follows a link while it does so. The comment at the top of these tests speaks only of the guard by identity, and the last check of the removal test reads saves/game.sav inside the folder itself. A regression that descended through a link inside the tree could therefore delete files elsewhere on disk, and that check would still see the "(none)" it expects after a removal.

I give this its own data-driven test and do not add another kind of swap to the existing one. A swap concerns what stands at the folder's path, whereas here the folder is untouched and the question is what its contents point to. Mixing the two would make the expected result harder to read. The folder is removed with the identity just taken from it, so the guard lets the removal proceed and the links are the only thing under test.

Three targets matter. A link to a folder is the dangerous one, because a careless walk would enter it. A link to a file checks that the link is unlinked and its target is left alone. A link to nothing checks that a dangling entry does not stop the removal, since a leftover entry would keep the folder and should give PartlyKept instead of Removed. The link sits in saves, one level down, so the walk has to meet it below the top folder.

For the target "kept", the test expects Removed, no folder at game.dsk, and "the player's own" still in kept/game.sav. A removal that went through the link would leave "(none)" there and fail. For the target "nowhere" the same three checks hold, and kept/game.sav is then just a bystander. The opening comment should mention link targets too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers against a real temporary folder that init empties before each row:
  * line splitting of text with mixed endings, whole-or-nothing writes under a file size limit, tree
- * removal guarded by a folder identity taken earlier, and settings files read and written in the
- * form QSettings uses. Each row puts its files there, calls one helper and compares what is left
- * on disk, so no state passes from row to row.
+ * removal guarded by a folder identity taken earlier and sparing the targets of links inside, and
+ * settings files read and written in the form QSettings uses. Each row puts its files there, calls
+ * one helper and compares what is left on disk, so no state passes from row to row.
  */
 #include "core/files/RemoveTree.h"
 #include "core/files/SettingsFile.h"
@@ -161,6 +161,27 @@
         QCOMPARE(read(folder + "/saves/game.sav"), swap.isEmpty() ? "(none)" : "new");
     }
 
+    // A link inside goes with the folder; what it points to stays.
+    void removesLinksButNotTheirTargets_data()
+    {
+        QTest::addColumn<QString>("target"); // what the link inside the folder points to
+        QTest::newRow("a folder") << "kept";
+        QTest::newRow("a file") << "kept/game.sav";
+        QTest::newRow("nothing") << "nowhere";
+    }
+    void removesLinksButNotTheirTargets()
+    {
+        QFETCH(QString, target);
+        const QString folder = path("game.dsk"), kept = path("kept/game.sav");
+        const QByteArray own = "the player's own";
+        QVERIFY(QDir().mkpath(folder + "/saves") && QDir().mkpath(path("kept")));
+        write(kept, own);
+        QVERIFY(QFile::link(path(target), folder + "/saves/link"));
+        QCOMPARE(RemoveTree(folder, IdentityOf(folder)), RemoveTreeResult::Removed);
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(read(kept), own);
+    }
+
     // What QSettings wrote reads as it wrote it, and what is written it reads alike.
     void settingsAsQSettingsWritesThem_data()
     {
